A data link can leave rows empty at its bottom while the dataset still buffers records above its first row, for example after the link gets more rows near the end of the data. Shift the link's rows back so they show those records, keeping the current record in view.

KeepActiveInView moves the band only when the active record falls outside it, and its last statement only stops firstRecord_ from going below 0. Nothing relates the end of the band to the number of buffered records. The band can therefore reach past the last buffered record while earlier buffers hold records that the link could show. The comment on RecordCount even describes this as normal: with 10 buffered records, firstRecord_ 8 and bufferCount_ 5, only two rows hold records.

Take a 3-row link on a dataset with 10 buffered records and active record 9, so the band starts at 7. If the link grows to 5 rows, active record 9 still lies inside the band from 7 to 11, and firstRecord_ stays at 7. RecordCount returns 3 and two rows are empty. With an upper limit of 10 - 5, firstRecord_ becomes 5, RecordCount returns 5, and the active record is in row 4 instead of row 2. Similarly, if the buffered records drop from 10 to 9 with 3 rows from buffer 7 and active record 8, the band now stays at 7 with two filled rows, whereas with the limit it starts at 6 and fills all three.

I put the limit in KeepActiveInView and not only in the code that changes the row count, because a shrinking number of buffered records causes the same gap. I use BufferedRecords() and not the dataset's BufferCount(), since the latter is the window size and a small table may not fill it. The limit cannot push the active record out of the band, because the active record is itself buffered and so lies at or before the last buffered record.

When there are fewer buffered records than rows, the limit is negative, so the lower bound of 0 has to be applied last. With 4 buffered records and 5 rows, the band starts at 0 and four rows are filled. The example on RecordCount needs replacing, because fitting the band no longer leaves it in that position. A test should use two links on one source, so that the smaller band can start above buffer 0, then enlarge the smaller one and check RecordCount and ActiveRecord. It should also cover a dataset with fewer records than rows.

@@ -64,7 +64,9 @@
     }
 }
 
-// With 10 buffered records, firstRecord_ 8 and bufferCount_ 5, two rows hold records.
+// Once KeepActiveInView has fitted the band, rows are empty only if the dataset buffers fewer
+// records than the band has rows. With 3 buffered records, firstRecord_ 0 and bufferCount_ 5,
+// three rows hold records.
 int TDataLink::RecordCount() const {
     return active_ ? std::clamp(DataSet()->BufferedRecords() - firstRecord_, 0, bufferCount_) : 0;
 }
@@ -98,8 +100,11 @@
     }
 }
 
+// Moves the band no further than it takes to hold the active record and to leave no row empty
+// while the dataset buffers records before the band.
 void TDataLink::KeepActiveInView() {
-    const int active = DataSet()->ActiveRecord();
+    const TDataSet* dataSet = DataSet();
+    const int active = dataSet->ActiveRecord();
     if (active < firstRecord_) {
         firstRecord_ = active;
     } else if (active >= firstRecord_ + bufferCount_) {
@@ -107,7 +112,11 @@
         // to 4.
         firstRecord_ = active - bufferCount_ + 1;
     }
-    firstRecord_ = std::max(0, firstRecord_);
+    // With 10 buffered records and 5 rows from buffer 7, the band moves back to 5 and shows
+    // buffers 5 to 9. The active record is buffered too, so it stays in the band. The limit is
+    // negative when there are fewer records than rows, and the band then begins at 0.
+    const int lastFirst = dataSet->BufferedRecords() - bufferCount_;
+    firstRecord_ = std::max(0, std::min(firstRecord_, lastFirst));
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
